Repainting a single toolbar item does not reproduce what a full redraw paints. With some sizes and scale factors, pressing a button shifts its icon by one pixel, and its caption too when captions are highlighted, until the next full redraw. Repainting a separator fills its cell and leaves its lines out. As long as the layout has not changed since the last full redraw, a single repaint should put the icon, the caption it redraws and the separator lines on the same pixels as that redraw, so that pressing an item changes only its highlight. Full redraws should look as they do now.

ToolbarRedraw and ToolbarDrawItem paint the same items but start from different numbers. The full redraw carries x and rowTop as doubles and passes those to DrawIcon, DrawCaption and DrawSeparator. It stores only the rounded values, in item.x and item.y. ToolbarDrawItem begins with those stored integers and adds the centring offsets to them, so its positions are rounded once before the offset is added and again when something is drawn. The full redraw rounds only at the end.

The two orders can disagree only when the position has a fraction. Take a canvas 70 device pixels high, a cellHeight of 45, an iconHeight of 36 and a caption band of 16. In the full redraw rowTop is 4.5, the icon top is 4.5 plus 4.5, which is 9, and the caption top is 49.5, which rounds to 50 because halves go to the even neighbour. The stored item.y is 4. ToolbarDrawItem therefore gets 8.5 for the icon, which rounds to 8, and 49 for the caption. Both move up by one pixel on a press and move back at the next full redraw.

The same thing happens sideways. A margin of 5 at a horizontal scale of 1.5 starts the row at 7.5, and item.x is stored as 8. For a button 39 wide with a 32 pixel icon, the full redraw places the icon at 7.5 plus 3.5, which is 11. The single repaint computes 11.5 and draws at 12. The highlight box itself does not shift, because both routines place it at the rounded corner. That makes the jump of the icon inside the box easier to notice.

The second difference is in the branches. ToolbarRedraw handles ToolbarKindButton and ToolbarKindSeparator, while ToolbarDrawItem handles only the button. For a separator, ToolbarDrawNormal fills the cell with backColor and ToolbarDrawPressed fills it with the highlight, and in both cases the lines are not painted again. Whether a separator's index arrives here depends on the input code, which passes lastHovered for the normal state. ToolbarDrawItem accepts such an index in any case, so it should paint that item correctly.

Both differences come from having two copies of the same painting steps, so I want one helper, DrawItemContent, that takes the unrounded left edge and row top and paints whatever belongs to the item's kind. The caption has to stay a parameter. The full redraw wants it whenever ToolbarCaptions is set, while the single repaint wants it only when ToolbarHighlightCaptions is set as well, because only then does the box cover the caption. Drawing transparent text a second time over text that is still there could thicken its edges.

The single repaint then needs the unrounded position. The record keeps only the integers, and adding fields would mean changing the shared header. The fraction cannot be recovered from the integer alone either, since 7.5 and 8.5 are both stored as 8. The position can be calculated again, though. ItemLeft starts from the scaled margin and adds width plus gap for each earlier item that is not hidden, with the same additions in the same order as the redraw loop. RowTop holds the centring formula for both routines. ToolbarRedraw uses ItemLeft with index 0 as its starting x, so the margin rule also exists only once.

I considered the opposite solution, which is to let the full redraw centre its icons and captions from the rounded item.x and item.y. That would be shorter, but it would change the pixels of full redraws at fractional positions, and those are the result that the single repaint is supposed to match.

Recalculating has one risk. If widths, hidden flags or heights change while no full redraw follows, the new calculation describes a layout that is not on the canvas. Unrounded covers this by accepting the calculated value only when it rounds to the stored one, and by returning the stored value otherwise. The content therefore stays with the box, which still goes to item.x and item.y, and in a layout that has gone stale the repaint works from the stored position as it does today.

With the first example, RowTop gives 4.5 again, which rounds to the stored 4, so 4.5 is used. The icon lands at 9 and the caption at 50, as in the full redraw. In the sideways example ItemLeft gives 7.5, which matches the stored 8, and the icon lands at 11. Where x and rowTop are already whole numbers, the result does not change.

A test can set the scale factors, run a full redraw without a hovered item, read the pixels of one cell, call ToolbarDrawItem with ToolbarDrawNormal and expect the same pixels. It should do so for a button at a fractional position, with ToolbarHighlightCaptions set, and for a separator. A further case should change an earlier item's width without a redraw and check that the repaint stays at the stored x. RowTop reads captionHeight, so ToolbarRedraw must call it after storing that field, and the place where rowTop is calculated now already satisfies this.

@@ -102,6 +102,41 @@
   tk::Box(R(x + offset), top, lineWidth, lineHeight, rec.separatorColor);
 }
 
+// Left edge, not yet rounded, of the item at index as the layout stands now. Hidden items before
+// it take no room.
+double ItemLeft(const ToolbarRecord& rec, std::size_t index) {
+  double x = tk::ScaledX(static_cast<double>(RoundHalfEven(rec.margin)));
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!IsHidden(rec.items[i])) x += static_cast<double>(rec.items[i].width + rec.gap);
+  }
+  return x;
+}
+
+// Cell and caption band are centred together. A canvas 63 high with a cell of 40 and a band of
+// 15 puts the row at 4, a 32 pixel icon at 8 and the caption at 44.
+double RowTop(const ToolbarRecord& rec) {
+  const double canvasHeight = tk::ScaledY(tk::ControlHeight(tk::Control{I(rec.canvas)}));
+  return (canvasHeight - static_cast<double>(rec.cellHeight) - rec.captionHeight) / 2.0;
+}
+
+// The fractional position behind a stored one, or the stored one itself when the layout has
+// changed since the full redraw that stored it.
+double Unrounded(double exact, std::int64_t stored) {
+  return RoundHalfEven(exact) == stored ? exact : static_cast<double>(stored);
+}
+
+// What lies on top of an item's background. Both kinds of paint come through here with
+// fractional positions, so that they round to the same pixels.
+void DrawItemContent(const ToolbarRecord& rec, const ToolbarItem& item, double x, double rowTop, bool withCaption) {
+  if (item.kind == ToolbarKindButton) {
+    const double iconTop = rowTop + static_cast<double>(rec.cellHeight - rec.iconHeight) / 2.0;
+    DrawIcon(rec, item, x + static_cast<double>(item.width - rec.iconWidth) / 2.0, iconTop);
+    if (withCaption) DrawCaption(rec, item, x, rowTop + static_cast<double>(rec.cellHeight));
+  } else if (item.kind == ToolbarKindSeparator) {
+    DrawSeparator(rec, item, x, rowTop);
+  }
+}
+
 // Runs with the toolbar's font already selected, since the captions are measured with it. Fitting
 // takes precedence when both bits are set and only ever widens a button; mode 0 leaves the widths
 // alone. Hidden buttons are measured too.
@@ -174,12 +209,8 @@
   rec.captionHeight = Has(rec, ToolbarCaptions) ? static_cast<float>(tk::TextHeight("ABC")) : 0.0f;
   const double captionBand = rec.captionHeight;
   const int highlightExtra = Has(rec, ToolbarHighlightCaptions) ? R(captionBand) : 0;
-  // Cell and caption band are centred together. A canvas 63 high with a cell of 40 and a band of
-  // 15 puts the row at 4, a 32 pixel icon at 8 and the caption at 44.
-  const double rowTop = (canvasHeight - static_cast<double>(rec.cellHeight) - captionBand) / 2.0;
-  const double iconTop = rowTop + static_cast<double>(rec.cellHeight - rec.iconHeight) / 2.0;
-  const double captionTop = rowTop + static_cast<double>(rec.cellHeight);
-  double x = tk::ScaledX(static_cast<double>(RoundHalfEven(rec.margin)));
+  const double rowTop = RowTop(rec);
+  double x = ItemLeft(rec, 0);
 
   tk::DrawingMode(tk::DrawDefault);
   tk::Box(0, 0, R(canvasWidth), R(canvasHeight), rec.backColor);
@@ -197,12 +228,7 @@
     }
     item.x = RoundHalfEven(x);
     item.y = RoundHalfEven(rowTop);
-    if (item.kind == ToolbarKindButton) {
-      DrawIcon(rec, item, x + static_cast<double>(item.width - rec.iconWidth) / 2.0, iconTop);
-      if (Has(rec, ToolbarCaptions)) DrawCaption(rec, item, x, captionTop);
-    } else if (item.kind == ToolbarKindSeparator) {
-      DrawSeparator(rec, item, x, rowTop);
-    }
+    DrawItemContent(rec, item, x, rowTop, Has(rec, ToolbarCaptions));
     x += static_cast<double>(item.width + rec.gap);
   }
   // Includes the gap after the last shown item; pointer handling uses it as the row's right limit.
@@ -232,7 +258,10 @@
   // The box reaches over the caption only with ToolbarHighlightCaptions, which is why the caption
   // is drawn again below only in that case; otherwise the one from the full redraw is still there.
   const int height = I(rec.cellHeight) + highlightExtra;
-  const double iconTop = y + static_cast<double>(rec.cellHeight - rec.iconHeight) / 2.0;
+  // Centring from the rounded x and y could put the icon or caption a pixel away from where the
+  // full redraw drew it.
+  const double left = Unrounded(ItemLeft(rec, static_cast<std::size_t>(index)), item.x);
+  const double rowTop = Unrounded(RowTop(rec), item.y);
 
   if (state == ToolbarDrawPressed) {
     HighlightBox(rec, x, y, I(item.width), height, kPressFillPercent);
@@ -240,12 +269,7 @@
     tk::DrawingMode(tk::DrawDefault);
     tk::Box(x, y, I(item.width), height, rec.backColor);
   }
-  if (item.kind == ToolbarKindButton) {
-    DrawIcon(rec, item, x + static_cast<double>(item.width - rec.iconWidth) / 2.0, iconTop);
-    if (Has(rec, ToolbarHighlightCaptions) && Has(rec, ToolbarCaptions)) {
-      DrawCaption(rec, item, x, y + static_cast<double>(rec.cellHeight));
-    }
-  }
+  DrawItemContent(rec, item, left, rowTop, Has(rec, ToolbarHighlightCaptions) && Has(rec, ToolbarCaptions));
   tk::StopDrawing();
 }
 
